Asking whether a primary relation would close a cycle can read the whole relation list of a busy entity, even when the other end has no relations to follow. The comment there promises a cost that follows the smaller side. Taking a relation out of its two entities also walks both of their relation lists in full. Deleting an entity, or releasing its relations after a size change, sorts lists that are already in order. In large diagrams with hub entities these costs add up. Make them follow the work really needed, with the same answers and the same order of deletion and release.

The weakness is in how these functions treat an entity with very many relations. `CanBePrimary` runs two searches, one down from the child and one up from the parent, and its comment says that the cost follows the smaller side. That holds for a long chain, where each entity has one or two relations. It does not hold for a hub, because one turn of a search expands a whole entity: the `for` loop inside `step` goes through every relation of the entity at the front of the queue before the other search gets its turn.

Take a child with 10,000 primary relations to children of its own, and a new parent that has no relations yet. At present both queues start non-empty, so `step(down, up)` runs first, reads all 10,000 relations and puts 10,000 entities into `Seen` and `Queue`. Only then does `step(up, down)` find that the parent has nothing above it, and the function returns true. That answer was certain from the start, because nothing can be reached upwards from the parent.

The mirrored case is wasteful too. If the child is new and the parent has 10,000 relations in which it is the child, `step(down, up)` empties the down queue without reading anything. The remaining condition looks only at `up.Queue`, so the up search still expands the parent completely. Relations that are not primary are skipped inside the loop, but each of them is read as well, so a lookup entity with many plain foreign relations pays the same price.

I therefore make the unit of a turn one relation instead of one entity. Each `TSearch` gets a `Next` position into the relation list of its front entity, and `step` looks at exactly one relation. A `Done` function drops front entities that have no relation left and says whether the search has run out. The loop goes on only while neither search is done, so in both examples above it ends without looking at a single relation.

Correctness rests on the same argument as before. Both start entities are in `Seen` from the beginning, and every entity reached is checked against the other search's `Seen` before it is stored. If a path of primary relations leads from child to parent, a search cannot exhaust its reach without hitting an entity the other one has seen. For A over B over C, asking for C as parent of A, the down search sees B on its first turn and the up search finds B on its own, so the result is false both now and afterwards.

`Done` may drop many leaves in one call, which looks like it could bring the imbalance back. It does not, because each entity in the queue, apart from the start, was put there by an earlier turn of the same search. The dropping is paid for by those turns, and the total stays proportional to the relations looked at. In the loop, `step(up, down)` is safe after `step(down, up)`, since the down step never touches the up search's queue or position.

A simpler idea would be to test for an empty relation list at either end before searching. That covers the two extreme examples but not a parent with a single grandparent above it facing the same hub, where the down search would again read all 10,000 relations first. With turns of one relation, that case ends after one relation on each side. I prefer the rule that makes the existing comment true over a special case that hides part of the problem.

`RemoveRelationLinks` has a smaller version of the same weakness. It calls `std::remove` over the parent's and the child's lists, which compares every element to take out one. The entity's header says that these lists are kept in the order of the diagram's relation list, and `RelationIndex` already relies on sequence numbers rising along that list. So the same search by halves applies. In a list of 1,000 relations it finds the last one in about ten comparisons instead of 1,000.

I do not want that search written twice, so the loop moves out of `RelationIndex` into a helper, `PositionBySequence`, which takes a count and a way to read the relation at a position. `RelationIndex` keeps its final walk over the list for a relation that is not where its sequence puts it. `RemoveRelationLinks` gets the matching precaution: when the search finds nothing it falls back to `std::remove`, so a link is never left behind because of a wrong assumption about order. Erasing from the vector still shifts whatever follows the element, but for the last element that is nothing.

`DeleteEntity` and `ReleaseRelationsOf` both collect the relations at either end of an entity, leave out the second mention of a relation from the entity to itself, and sort the result. One sorts descending, the other ascending. Since both source lists are in sequence order, the sort does work that is already done. `std::set_union` with a comparison by sequence merges them in one pass, and it emits a self relation once because both lists contain it with the same sequence number.

I put that into a second helper, `RelationsAt`, and let `DeleteEntity` walk its result backwards. With relations 2 and 5 in the parent list and 3 and 5 in the child list, where 5 is a self relation, the present code collects 2, 5, 3 and sorts them to 5, 3, 2. The merge gives 2, 3, 5, and the backward walk gives 5, 3, 2 again. `ReleaseRelationsOf` goes through 2, 3, 5 in both versions. The entity calls it when a layout needs its relations released, so this path probably runs often while a diagram is edited.

The helper returns a vector of its own rather than visiting the two lists directly. `DeleteRelation` removes links from those lists while the loop runs, and releasing a relation may start a routing that I should not assume leaves everything alone. The present code works on a copy too, so this keeps the same safety.

No declaration has to change. The helpers are local to the file and use `ParentRelations`, `ChildRelations` and `Sequence`, which are public. `RelationIndex` and `CanBePrimary` keep their signatures and results, so the large-model builder that asks `CanBePrimary` before it adds a relation gets the same answers. The new standard functions need `<iterator>`, and I include `<vector>` for the vectors the file uses directly.

Tests should pin down the answers, not timings. For `CanBePrimary`, I would try a hub as child and a hub as parent, a cycle that closes through the hub's last relation, and a chain interrupted by a relation that is not primary, which must still be allowed. For deletion, an entity with relations at both ends and one to itself should announce its relations through `OnObjectRemoving` from the latest to the earliest, each once. After deleting a relation in the middle, `ParentRelations` and `ChildRelations` should hold exactly the others in their old order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 namespace veska {
 
@@ -236,9 +238,44 @@
 }
 
 namespace {
-bool LaterFirst(const TRelation* a, const TRelation* b)
-{
-  return a->Sequence() > b->Sequence();
+bool EarlierFirst(const TRelation* a, const TRelation* b)
+{
+  return a->Sequence() < b->Sequence();
+}
+
+// Every relation at either end of the entity, once, in the order of the
+// relation list. The entity's two lists are in that order already, so they
+// are merged; a relation of the entity to itself is in both and comes once.
+std::vector<TRelation*> RelationsAt(const TEntity& entity)
+{
+  const std::vector<TRelation*>& parentOf = entity.ParentRelations();
+  const std::vector<TRelation*>& childOf = entity.ChildRelations();
+  std::vector<TRelation*> relations;
+  relations.reserve(parentOf.size() + childOf.size());
+  std::set_union(parentOf.begin(), parentOf.end(), childOf.begin(), childOf.end(),
+                 std::back_inserter(relations), EarlierFirst);
+  return relations;
+}
+
+// The position of `relation` among `count` relations in the order of their
+// sequence, `at(i)` being the one at position i; -1 when it is not where its
+// sequence puts it.
+template <typename At>
+int PositionBySequence(int count, const TRelation* relation, At at)
+{
+  int low = 0;
+  int high = count - 1;
+  while (low <= high) {
+    const int mid = low + (high - low) / 2;
+    const TRelation* found = at(mid);
+    if (found == relation)
+      return mid;
+    if (found->Sequence() < relation->Sequence())
+      low = mid + 1;
+    else
+      high = mid - 1;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -246,13 +283,9 @@
 {
   TEntity* e = Entities.Objects(pos);
   // Every relation at either end goes first, from the last to the first.
-  std::vector<TRelation*> relations = e->FParentOf;
-  for (TRelation* r : e->FChildOf)
-    if (r->Parent != e)
-      relations.push_back(r);
-  std::sort(relations.begin(), relations.end(), LaterFirst);
-  for (TRelation* r : relations)
-    DeleteRelation(RelationIndex(r));
+  const std::vector<TRelation*> relations = RelationsAt(*e);
+  for (auto r = relations.rbegin(); r != relations.rend(); ++r)
+    DeleteRelation(RelationIndex(*r));
   const QRect area = e->BoundsRect();
   ControlRemoving(*e);
   Removing(e);
@@ -264,18 +297,10 @@
 {
   // A relation joins the list at its end with the next sequence number and
   // the list keeps its order, so a search by halves finds it.
-  int low = 0;
-  int high = Relations.Count() - 1;
-  while (low <= high) {
-    const int mid = low + (high - low) / 2;
-    const TRelation* at = Relations.Objects(mid);
-    if (at == relation)
-      return mid;
-    if (at->Sequence() < relation->Sequence())
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
+  const int pos =
+      PositionBySequence(Relations.Count(), relation, [this](int i) { return Relations.Objects(i); });
+  if (pos >= 0)
+    return pos;
   // Not where its sequence puts it: a relation of another diagram, or the
   // order was broken; the walk over the list has the last word.
   return Relations.IndexOfObject(relation);
@@ -311,7 +336,13 @@
 void TDiagram::RemoveRelationLinks(TRelation* relation)
 {
   auto drop = [relation](std::vector<TRelation*>& v) {
-    v.erase(std::remove(v.begin(), v.end(), relation), v.end());
+    // An entity's lists are in the order of the relation list.
+    const int pos = PositionBySequence(static_cast<int>(v.size()), relation,
+                                       [&v](int i) { return v[static_cast<size_t>(i)]; });
+    if (pos >= 0)
+      v.erase(v.begin() + pos);
+    else
+      v.erase(std::remove(v.begin(), v.end(), relation), v.end());
   };
   drop(relation->Parent->FParentOf);
   drop(relation->Child->FChildOf);
@@ -345,48 +376,59 @@
   // The parent must not be reachable from the child along primary relations.
   // Two searches take turns, one down from the child and one up from the
   // parent, and stop when they meet or when either has seen all it can
-  // reach; so the cost follows the smaller side, and a chain grows by one
-  // relation at either end at constant cost, whatever the order in which
-  // its relations arrive (loading a long chain).
+  // reach. A turn looks at one relation, not at all those of an entity; so
+  // the cost follows the smaller side even where the other is an entity
+  // with very many relations, and a chain grows by one relation at either
+  // end at constant cost, whatever the order in which its relations arrive
+  // (loading a long chain).
   struct TSearch {
     std::deque<const TEntity*> Queue;
     QSet<const TEntity*> Seen;
     bool Down;
+    // Which relation of the entity at the front is looked at next.
+    size_t Next = 0;
+
+    const std::vector<TRelation*>& FrontRelations() const
+    {
+      return Down ? Queue.front()->ParentRelations() : Queue.front()->ChildRelations();
+    }
+    // Drops the entities at the front that have no relation left to look
+    // at; true when that was all the search can reach.
+    bool Done()
+    {
+      while (!Queue.empty() && Next == FrontRelations().size()) {
+        Queue.pop_front();
+        Next = 0;
+      }
+      return Queue.empty();
+    }
   };
   TSearch down{{child}, {child}, true};
   TSearch up{{parent}, {parent}, false};
-  // Expands one entity; true when the two searches meet.
+  // Looks at one relation of a search that is not done; true when the two
+  // searches meet.
   auto step = [](TSearch& self, const TSearch& other) {
-    const TEntity* e = self.Queue.front();
-    self.Queue.pop_front();
-    for (const TRelation* r : self.Down ? e->FParentOf : e->FChildOf) {
-      if (!r->PrimaryRelation())
-        continue;
-      const TEntity* next = self.Down ? r->Child : r->Parent;
-      if (other.Seen.contains(next))
-        return true;
-      if (!self.Seen.contains(next)) {
-        self.Seen.insert(next);
-        self.Queue.push_back(next);
-      }
+    const TRelation* r = self.FrontRelations()[self.Next++];
+    if (!r->PrimaryRelation())
+      return false;
+    const TEntity* next = self.Down ? r->Child : r->Parent;
+    if (other.Seen.contains(next))
+      return true;
+    if (!self.Seen.contains(next)) {
+      self.Seen.insert(next);
+      self.Queue.push_back(next);
     }
     return false;
   };
-  while (!down.Queue.empty() && !up.Queue.empty())
-    if (step(down, up) || (!up.Queue.empty() && step(up, down)))
+  while (!down.Done() && !up.Done())
+    if (step(down, up) || step(up, down))
       return false;
   return true;
 }
 
 void TDiagram::ReleaseRelationsOf(TEntity* entity)
 {
-  std::vector<TRelation*> relations = entity->FParentOf;
-  for (TRelation* r : entity->FChildOf)
-    if (r->Parent != entity)
-      relations.push_back(r);
-  std::sort(relations.begin(), relations.end(),
-            [](const TRelation* a, const TRelation* b) { return a->Sequence() < b->Sequence(); });
-  for (TRelation* r : relations)
+  for (TRelation* r : RelationsAt(*entity))
     r->SetSuspended(false);
 }
 
